In the log filter fuzzer, a long switch spells out the level names one by one and ends in a "?" placeholder, and the level is written in both arms of one conditional. Make this shorter and easier to read, with the same directive text for each level.

level_name is a plain one-to-one mapping, yet it takes a switch with six cases, and after it comes a return of "?" that no enumerator reaches. The loop that writes the directives back has a related awkwardness: its conditional expression calls level_name(d.level) in both arms, so the only real difference, the optional target prefix, is hard to spot.

Level has explicit consecutive values from Off = 0 to Trace = 5, so an array of six names in that order says the same thing in one line. Keeping the switch would let the compiler warn about a missing enumerator, but the "?" fallback would have to stay or be replaced by something equally artificial. Since the names are literals, level_name can return std::string_view. That type does not concatenate with std::string through operator+ in C++20, but it can be appended with +=, which fits the second place well: append the target and an equals sign when there is a target, then always append the level name.

An array index needs a bound. A value outside the enumeration gives "?" today, which ends up in the text and is probably rejected when that text is parsed again. With the array I pass the index through check first, so such a value aborts right where it is found instead of reading past the end. A negative value converts to a very large std::size_t and fails the same check.

For a directive with target "x" and level Debug followed by a bare Warn, the present lines build "x=debug" and then "x=debug,warn". The new lines append "x=", "debug", a comma and "warn", which gives the same string. A lone Off gives "off" both ways. What a test should pin down is that the order of the names matches the enumeration, and parsing the written text again, as the fuzzer does, exercises exactly that.

@@ -15,22 +15,13 @@
   if (!ok) std::abort();
 }
 
-std::string level_name(Level level) {
-  switch (level) {
-    case Level::Off:
-      return "off";
-    case Level::Error:
-      return "error";
-    case Level::Warn:
-      return "warn";
-    case Level::Info:
-      return "info";
-    case Level::Debug:
-      return "debug";
-    case Level::Trace:
-      return "trace";
-  }
-  return "?";
+// The level names, in the order of the values of Level.
+constexpr std::string_view level_names[] = {"off", "error", "warn", "info", "debug", "trace"};
+
+std::string_view level_name(Level level) {
+  const auto index = static_cast<std::size_t>(level);
+  check(index < std::size(level_names));
+  return level_names[index];
 }
 }  // namespace
 
@@ -54,7 +45,8 @@
       check(!d.target->empty());
     }
     if (!text.empty()) text += ',';
-    text += d.target ? *d.target + "=" + level_name(d.level) : level_name(d.level);
+    if (d.target) text += *d.target + "=";
+    text += level_name(d.level);
   }
   // Written back as directives, the filter parses to one that decides alike.
   const auto again = kelvo::log::parse_filter(text);
